Each of the six `microcontroller.Processor` property getters checks the type of `self` with its own handwritten call and throws the result away. No getter uses the record, so one written without that call would still compile, and its property would silently answer for any object a script passes as `self`. The type check should come with the definition of every Processor property, so that a getter cannot leave it out unnoticed. Scripts must see no difference: same values, same None cases, and the same TypeError for a wrong `self`.

The six getters, from `mcu_processor_get_architecture` to `mcu_processor_get_voltage`, share one shape. Each takes a raw `ql_obj_t self`, calls `bk_self<const mcu_processor_obj_t>(self)` as a bare statement, and then boxes whatever the port reports, or returns None in the case of `architecture`. Below each getter stand a function object and a `BK_PROPERTY_GETTER` that publish it. I find no wrong value in this: all six make the call today, so a foreign `self` is refused.

The weakness is that nothing holds the check in place. In a binding whose getter reads fields, the getter needs the pointer that `bk_self` returns, so leaving out the call breaks the build. Here the object is a singleton holding only its type pointer, and the readings come from port functions that take no object. The returned pointer is therefore discarded six times. If the statement were missing from `mcu_processor_get_voltage`, the function would still compile, and the property would answer for an integer as readily as for `microcontroller.cpu`.

This matters because a Python program can hand a property any object as `self`, for example by copying the property into another class. The binding kit's own description names that case and requires every self accessor to check the type first. The kit also has the means to enforce it: `BK_GET` takes a getter of the form `ql_obj_t get(T *self)`, converts `self` through `bk_checked`, and only then calls the getter. The kit describes handwritten `BK_PROPERTY_GETTER` definitions as the older style. I want these six properties to use `BK_GET`.

With that, the record type moves into the getter's signature. `BK_GET` deduces from the parameter which Python type `self` must have, so a getter that still takes a bare `ql_obj_t`, or nothing at all, does not match the deduction and is rejected by the compiler. That is the guarantee I am after. The getters still have no use for the record, so I leave the parameter unnamed, which also avoids an unused-parameter warning. The kit's `BK_CLASS_WITHOUT_DEINIT` does the same with its own unused pointer.

`BK_GET` also asks the class how to recognise a deinitialised record, and the build fails if it gets no answer. The processor object has no deinit, so `BK_CLASS_WITHOUT_DEINIT` is the right declaration. It has to name `const mcu_processor_obj_t`, because the getters take a pointer to const and the traits are looked up with exactly the deduced type, const included. I keep the const, since `common_hal_mcu_processor_obj` is itself a const object and a getter has no reason to write to it. The check for a deinitialised record then always answers false and is probably folded away by the compiler.

I considered a small template in this file that takes a port function, checks `self` and boxes the result. It would shorten `frequency`, but `uid` needs a local buffer, `reset_reason` needs an enum lookup, and `architecture` calls no port function. It would cover only some of the getters, and it would duplicate a wrapper the kit already offers. Marking `bk_self` so that its result may not be ignored would not help either: that is a change to the kit, and it says nothing about a getter that never calls it.

Take the integer 5 as `self` for the `frequency` getter. Under the present lines `bk_self` sees that 5 is not a Processor and raises the TypeError "self must be of type X, not Y", with the type names filled in, before the port is asked. Under the new lines `bk_checked_get` reaches the same `bk_self` through `bk_checked`, with the same record type, so the same error comes before `mcu_processor_get_frequency` runs at all. The order of check and reading is preserved.

Now take `microcontroller.cpu` with a port that reports 3000000000. Both forms pass that value to `ql_obj_new_int_from_uint`, and the script gets the positive integer 3000000000. A temperature of NaN still goes through `float_or_none` and becomes None, and `uid` still copies its whole local array into a new bytearray. The getter bodies keep their expressions; only the way they receive the object differs.

The property objects keep their names, such as `mcu_processor_uid_obj`, so whatever refers to them needs no change. The separate function objects, such as `mcu_processor_get_uid_obj`, are static and lose their purpose, because `BK_GET` creates its own. The comment above the singleton says that the getter checks the type of `self`. That stops being true, so the comment has to say that the check happens before the getter, and why the unnamed parameter must stay.

A test should cover each of the six properties in two ways. Read on `microcontroller.cpu`, a property should give the value or None that the port's answer implies. Placed in an unrelated class and read from an instance of it, the property should raise TypeError. The second case deserves to be pinned for `architecture` in particular, because its constant None would otherwise hide a missing check. The compile-time guarantee needs no runtime test, since a getter with the wrong signature does not build.

@@ -11,12 +11,18 @@
 #include "shared-bindings/util/kit.h"
 #include "shared-bindings/util/util.h"
 
-// Turns the port's raw processor readings into Python values. A property read goes through a
-// getter that checks the type of self, calls the matching port function and boxes the answer as an
-// int, float, bytearray, ResetReason member or None. The object holds nothing but its type
-// pointer, so no reading is kept here and two reads in a row may differ. A getter becomes visible
-// to scripts only through its property's row in the locals table.
+// Turns the port's raw processor readings into Python values. Each property is defined with
+// BK_GET, which checks the type of self before it runs the getter; the getter then boxes its
+// answer as an int, float, bytearray, ResetReason member or None. The object holds nothing but its
+// type pointer, so no reading is kept here and two reads in a row may differ. For the same reason
+// the getters leave their record parameter unnamed, but it must stay: its type tells BK_GET which
+// Python type self must have. A getter becomes visible to scripts only through its property's row
+// in the locals table.
 const mcu_processor_obj_t common_hal_mcu_processor_obj = {{&mcu_processor_type}};
+
+// The singleton has no deinit, so the type of self is all that BK_GET has to check. The getters
+// take a pointer to const, and the kit looks the class up by exactly that type.
+BK_CLASS_WITHOUT_DEINIT(const mcu_processor_obj_t);
 
 // NaN from the port stands for no reading and becomes None, which a script can test with `is
 // None`; a NaN would compare unequal even to itself. Other values, 0.0 included, become floats.
@@ -24,56 +30,44 @@
     return std::isnan(value) ? ql_const_none : ql_obj_new_float(value);
 }
 
-static ql_obj_t mcu_processor_get_architecture(ql_obj_t self) {
-    bk_self<const mcu_processor_obj_t>(self);  // the singleton: only the type is checked
+static ql_obj_t mcu_processor_get_architecture(const mcu_processor_obj_t *) {
     // No port function is asked here: a valid self gives None.
     return ql_const_none;
 }
-static QL_DEFINE_CONST_FUN_OBJ_1(mcu_processor_get_architecture_obj, mcu_processor_get_architecture);
-static BK_PROPERTY_GETTER(mcu_processor_architecture_obj, &mcu_processor_get_architecture_obj);
+BK_GET(mcu_processor_architecture_obj, mcu_processor_get_architecture);
 
-static ql_obj_t mcu_processor_get_frequency(ql_obj_t self) {
-    bk_self<const mcu_processor_obj_t>(self);  // the singleton: only the type is checked
+static ql_obj_t mcu_processor_get_frequency(const mcu_processor_obj_t *) {
     // The port's value is a full uint32_t, so the unsigned constructor is needed: 3000000000 stays
     // positive, where a signed 32-bit conversion would make it negative.
     return ql_obj_new_int_from_uint(common_hal_mcu_processor_get_frequency());
 }
-static QL_DEFINE_CONST_FUN_OBJ_1(mcu_processor_get_frequency_obj, mcu_processor_get_frequency);
-static BK_PROPERTY_GETTER(mcu_processor_frequency_obj, &mcu_processor_get_frequency_obj);
+BK_GET(mcu_processor_frequency_obj, mcu_processor_get_frequency);
 
-static ql_obj_t mcu_processor_get_reset_reason(ql_obj_t self) {
-    bk_self<const mcu_processor_obj_t>(self);  // the singleton: only the type is checked
+static ql_obj_t mcu_processor_get_reset_reason(const mcu_processor_obj_t *) {
     // Looks the port's number up among the members of the ResetReason type, so a reason added to
     // the C enumeration also needs a member there.
     return bk_enum_find(&mcu_reset_reason_type, common_hal_mcu_processor_get_reset_reason());
 }
-static QL_DEFINE_CONST_FUN_OBJ_1(mcu_processor_get_reset_reason_obj, mcu_processor_get_reset_reason);
-static BK_PROPERTY_GETTER(mcu_processor_reset_reason_obj, &mcu_processor_get_reset_reason_obj);
+BK_GET(mcu_processor_reset_reason_obj, mcu_processor_get_reset_reason);
 
-static ql_obj_t mcu_processor_get_temperature(ql_obj_t self) {
-    bk_self<const mcu_processor_obj_t>(self);  // the singleton: only the type is checked
+static ql_obj_t mcu_processor_get_temperature(const mcu_processor_obj_t *) {
     return float_or_none(common_hal_mcu_processor_get_temperature());
 }
-static QL_DEFINE_CONST_FUN_OBJ_1(mcu_processor_get_temperature_obj, mcu_processor_get_temperature);
-static BK_PROPERTY_GETTER(mcu_processor_temperature_obj, &mcu_processor_get_temperature_obj);
+BK_GET(mcu_processor_temperature_obj, mcu_processor_get_temperature);
 
-static ql_obj_t mcu_processor_get_uid(ql_obj_t self) {
-    bk_self<const mcu_processor_obj_t>(self);  // the singleton: only the type is checked
+static ql_obj_t mcu_processor_get_uid(const mcu_processor_obj_t *) {
     uint8_t raw_id[COMMON_HAL_MCU_PROCESSOR_UID_LENGTH];
     common_hal_mcu_processor_get_uid(raw_id);
     // sizeof gives the full 32 bytes only because raw_id is a local array; on a pointer parameter,
     // as in the port function, it would give the size of a pointer.
     return ql_obj_new_bytearray(sizeof(raw_id), raw_id);
 }
-static QL_DEFINE_CONST_FUN_OBJ_1(mcu_processor_get_uid_obj, mcu_processor_get_uid);
-static BK_PROPERTY_GETTER(mcu_processor_uid_obj, &mcu_processor_get_uid_obj);
+BK_GET(mcu_processor_uid_obj, mcu_processor_get_uid);
 
-static ql_obj_t mcu_processor_get_voltage(ql_obj_t self) {
-    bk_self<const mcu_processor_obj_t>(self);  // the singleton: only the type is checked
+static ql_obj_t mcu_processor_get_voltage(const mcu_processor_obj_t *) {
     return float_or_none(common_hal_mcu_processor_get_voltage());
 }
-static QL_DEFINE_CONST_FUN_OBJ_1(mcu_processor_get_voltage_obj, mcu_processor_get_voltage);
-static BK_PROPERTY_GETTER(mcu_processor_voltage_obj, &mcu_processor_get_voltage_obj);
+BK_GET(mcu_processor_voltage_obj, mcu_processor_get_voltage);
 
 static const ql_rom_map_elem_t mcu_processor_locals_dict_table[] = {
     {QL_ROM_QSTR(QL_QSTR_architecture), QL_ROM_PTR(&mcu_processor_architecture_obj)},
